The palette tests check bare palette blocks and saved palette records, but they never call `ReadRiffPalette` directly, even though the built-in palettes are stored as RIFF palette files. A wrong offset or a wrong length check there would be hard to trace. Please cover a well-formed file, files cut short before or inside the palette block, and an entry count too large for the file.

The `PaletteBlocks` tests pin the bare block through `LogPaletteBytes` and the saved record through `SavedPaletteBytes` and `ReadSavedPalette`. The palette header declares a third stored form, a RIFF palette file whose LOGPALETTE starts at byte 20, read by `ReadRiffPalette`. These tests have no direct case for it. The device tests probably reach it through the built-in resource, but that resource is well formed, so they say nothing about damaged input, and a failure there would not point at the reader.

What this form adds to a bare block is the 20 bytes in front, and that is where a mistake can hide. The entry count has to fit the bytes after offset 20, not the length of the whole file. A length below 20 must be refused before the offset is subtracted, because a `size_t` subtraction such as 19 - 20 wraps to a huge value and any count would then seem to fit.

I put the file together in a small helper, `RiffFile`, instead of loading the real resource. The test then needs neither a screen nor resources, and it can shorten or damage the bytes freely. The helper writes a proper header: the RIFF tag, the size of what follows it, the PAL and data tags, and the block size. I don't want to leave those fields as zeros, because whether the reader looks at them still has to be checked, and a correct header is right in both cases. The blocks here are tiny, so writing the low word of each size with `StoreU16LE` is enough.

With two entries the block is 4 + 4 * 2 = 12 bytes and the file is 32 bytes. Reading all 32 must succeed, and turning the result back into bytes must give the same block, which covers version, count, order and colours in one comparison. Both entries come from `Distinct`, so their flags are 0, and this test makes no claim about non-zero flags. At the present moment a reader that starts at the wrong byte is not caught by any direct check; with the new test it fails this comparison or the read before it.

For the refusals I choose lengths at the boundaries: 0 and 19 end before the block, 20 leaves it empty, 23 cuts its four-byte header, and 31 cuts the last entry by one byte. The last case keeps the full 32 bytes but raises the count to 3. Three entries need 16 bytes and only 12 follow the offset, so the file must be refused, although 16 is less than 32. A reader that compares against the whole file would accept it, which makes this the most telling case. Each short read gets a fresh `LogPalette`, so no case depends on what a failed read leaves behind. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
   // Green runs 1 to 250 and then red steps up, so entry 250 is (2, 1, 3). This keeps the colours
   // distinct without overflowing a byte.
   for (int i = 0; i < n; ++i) out.push_back({static_cast<uint8_t>(1 + i / 250), static_cast<uint8_t>(1 + i % 250), 3, 0});
+  return out;
+}
+
+// A RIFF palette file around a palette block: "RIFF", the size of all that follows, "PAL ", "data", the
+// block's size, the block. The blocks here are short, so the low word of each size is enough.
+std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  StoreU16LE(out.data() + 4, static_cast<uint16_t>(12 + block.size()));
+  StoreU16LE(out.data() + 16, static_cast<uint16_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
@@ -189,6 +199,27 @@
   // Version and count are little-endian words, followed by four bytes for each entry: red, green,
   // blue, flags.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x03, 0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PaletteBlocks, ARiffFileIsReadFromItsOffsetAndRefusedWhenTheBlockDoesNotFit) {
+  LogPalette p;
+  p.entries = Distinct(2);
+  const std::vector<uint8_t> block = LogPaletteBytes(p);
+  const std::vector<uint8_t> file = RiffFile(block);
+  ASSERT_EQ(file.size(), kRiffPaletteOffset + 12);
+  LogPalette back;
+  ASSERT_TRUE(ReadRiffPalette(file.data(), file.size(), &back));
+  EXPECT_EQ(LogPaletteBytes(back), block);
+  // Nothing, one byte short of the block, an empty block, a cut block header, a cut last entry.
+  const size_t shortLengths[] = {0, 19, 20, 23, 31};
+  for (const size_t length : shortLengths) {
+    LogPalette none;
+    EXPECT_FALSE(ReadRiffPalette(file.data(), length, &none)) << length;
+  }
+  // Three entries need 16 bytes. The whole file has 32, but only 12 of them belong to the block.
+  std::vector<uint8_t> lying = file;
+  StoreU16LE(lying.data() + kRiffPaletteOffset + 2, 3);
+  EXPECT_FALSE(ReadRiffPalette(lying.data(), lying.size(), &back));
 }
 
 TEST(PaletteBlocks, SavedRecordsRoundTripAndDamagedOnesAreRefused) {
